If another script takes over while the prison morning is still playing, the player stays invisible and floating, and the figure lying on the cell floor stays behind. The input locks are released in that case, so the game accepts input for a player who cannot be seen and is not in his normal mode. The day already counts as begun, so returning to the cell does not repair it.

A morning that is cut short should leave the player visible and back in normal mode where he was lying, with the figure gone. A morning that plays to its end should look and time exactly as it does today.

BeginPrisonDay sets up the morning by changing the player directly. It sets pfHidden in player::state.flags, moves the body to the wake-up spot and puts the mode to pmFloating. It then calls getUp, which creates the lying figure, waits, starts the getting-up animation and destroys the figure. Only after getUp returns are the flag cleared and the mode set to pmNormal. The undoing is therefore ordinary code that comes after several yields.

That is safe only if the script always runs to its end, and the cutscene runner does not promise this. systems::cutscene::startScript abandons a script that is still alive, and releases the input locks and the open dialogue that the script held. The coroutine library unwinds a suspended body from its yield when it is released, so code placed after that yield never runs. The runner knows about its own locks, but it has no knowledge of a hidden player or a borrowed actor.

A concrete case is day 1, where getUp waits 160 frames before the figure moves. Suppose the player's flags are 0 and his mode is pmNormal when the morning starts. During the wait the flags are 1 (pfHidden) and the mode is 1 (pmFloating). If another script starts at frame 40 of that wait, the present code leaves both values at 1, and the figure keeps lying in its actor slot. Input is unlocked, but the player is neither drawn nor in the mode that input normally drives.

The save record makes it worse. kDayBegun is set in prisonDayFlags before the player is hidden, so the record already says that this day's morning has happened. A second run of BeginPrisonDay on the same day is therefore no way out. Moving the bit to the end of the morning would be the wrong cure: the player would still be stuck in the meantime, and the confiscation check, the toast and the save would run a second time.

What the morning needs is for the undoing to belong to the same object as the doing. Since the coroutine is unwound and not simply dropped, destructors of locals in its body do run. I therefore make the stand-in a small scoped type, PlayerStandIn. Its constructor hides and places the player and creates the figure, and its destructor gives the player back if nobody has done so yet. A function called playMorning holds one of these as a local and contains the timing.

The alternative I considered is to keep a record of the hidden player in the module's State and let some later procedure repair it. That needs a place that is certain to run after an abandonment, and I know of no such place in this code. It would also add a field to a struct that the header declares. A catch block around getUp would work mechanically, but it would have to swallow or rethrow whatever the coroutine library uses for unwinding, and a destructor avoids touching that at all.

The normal end stays explicit. handBack destroys the figure, clears pfHidden and sets pmNormal without a condition, in the same order as today and with no yield in between. It then marks the player as no longer held, so the destructor that runs a moment later does nothing. Leaving the normal end to the destructor alone would be shorter, but the two endings should not follow quite the same rule for the mode.

The difference is that an abandoned script may be released at a moment when something else has already taken charge of the player. If he is in pmDead or in a door by then, forcing pmNormal would break that other state. The destructor therefore changes the mode only while it is still pmFloating, the value the stand-in itself set. Clearing pfHidden needs no such test, because the previous script is released before the new body starts, so the new script has not had a chance to hide him for its own purposes.

With this, the day 1 example ends differently. At frame 40 the flags and the mode are again 1 and 1, the runner releases the script, and the destructor removes the figure, brings the flags back to 0 and the mode to pmNormal. With the default body of 14 by 27 pixels, the body's x is (192 - 7) * 256 = 47360 and its y is (306 - 27) * 256 = 71424. He thus appears exactly where the figure lay, as he does after a complete morning.

A day 2 morning that is not interrupted shows that nothing else moves. Today it waits 50 frames, switches the figure to the getting-up animation, plays sound 39, waits until that animation has ended and then swaps the figure for the player. The new sequence makes the same calls with the same arguments. I give the two waits names, kFirstMorningWait for 160 and kMorningWait for 50, because they now stand in a function that reads as the timetable of the morning.

The figure may be missing from the start when the actor pool is full. The log message and the decision to go on without the picture stay. The figure may also disappear halfway, and the ActorRef covers that: get returns nil once the actor is destroyed, even if its slot is reused. gotUp treats a missing figure as finished, so the script cannot wait forever, and removing a missing figure does nothing. The destructor can therefore rely on the same check when a level has closed in the meantime.

The destructor must not yield, since it can run while the coroutine is being unwound. It only calls get and destroyActor and writes two fields of the player's state, and none of these is a script step. destroyActor calls the kind's own destroy, which is probably just the release of its graphics. That is worth a look before merging, because an abandonment can also come from the cutscene module being initialised again.

Input needs no extra care. BeginPrisonDay still takes the lock before the morning and gives it back afterwards, and the runner already releases that lock for an abandoned script. Unlocking from the destructor as well would risk releasing it twice. The jet and the shield also stay off in both endings, because the ability set belongs to being a prisoner and not to the figure on the floor.

A test should start BeginPrisonDay with the card already shown, advance into the first wait, and start an empty script. It should then expect pfHidden to be clear, the mode to be pmNormal, and no CrashedMaxImpl actor to be live. A second case should interrupt the morning during the getting-up animation, and a third should set the mode to pmDead before the interruption and expect it to stay that way. A full morning on day 1 and on day 2 should still end with the player visible, in normal mode and unlocked.

@@ -28,7 +28,8 @@
 // card, and when run again after it plays the morning once. UsePrisonBed closes the day through
 // finishDay and returns to the card. In between, talks use sayCounted, which marks a flag in
 // state, and finishDay turns the marks into moved line counters. The saved stage decides the bomb
-// display and how the robots behave when the level opens.
+// display and how the robots behave when the level opens. A morning that is abandoned for another
+// script still gives the player back: visible, in his normal mode, where he was lying.
 constinit State state;
 // Marks not yet turned into counter moves are lost here. The counters are saved apart from them,
 // so the same entries are simply said again.
@@ -86,6 +87,8 @@
 constexpr uint16_t kLying = 125, kGettingUp = 126;
 constexpr int64_t kLyingEntry = 3;
 constexpr uint16_t kGetUpSound = 39;
+// Frames he lies still before he gets up: longer on the first day.
+constexpr int16_t kFirstMorningWait = 160, kMorningWait = 50;
 constexpr uint16_t kSaveToastFrames = 100;
 constexpr int32_t kCellArrival = 276;
 
@@ -124,25 +127,83 @@
     c.anim.timer = drune::anims::duration(drune::anims::currentEntry(c.anim)) + 1;
 }
 
-// The player lying on the floor gets up. The script goes on without the
-// picture when there is no room for it.
-void getUp(uint16_t day) {
-    const ActorRef lying(systems::actors::createImpl(&bs::CrashedMaxImpl, kLyingAt, 0));
-    if (Actor* c = lying.get()) {
-        holdAt(bs::crashedOf(c), kLying, kLyingEntry);
-    } else {
-        korri::logf("BeginPrisonDay: no room for the player lying in the cell; the morning goes on without him.");
-    }
-    steps::wait(day == 1 ? 160 : 50);
-    if (Actor* c = lying.get()) holdAt(bs::crashedOf(c), kGettingUp, 0);
+// The figure that lies on the cell floor in the player's place. From its construction on the
+// player is hidden and floats where the figure lies, so that he appears there when he is given
+// back. A morning that plays to its end gives him back through handBack. When another script
+// takes over first, the runner unwinds this one from its wait, and the destructor gives him back
+// instead.
+struct PlayerStandIn {
+    PlayerStandIn() {
+        player::state.flags = static_cast<uint8_t>(player::state.flags | player::pfHidden);
+        drune::types::Body& body = player::state.body;
+        body.x = (kWakeX - body.w / 2) * 256;
+        body.y = (kWakeFeetY - body.h) * 256;
+        player::state.mode = player::pmFloating;
+
+        // The script goes on without the picture when there is no room for it.
+        figure = ActorRef(systems::actors::createImpl(&bs::CrashedMaxImpl, kLyingAt, 0));
+        if (Actor* c = figure.get()) {
+            holdAt(bs::crashedOf(c), kLying, kLyingEntry);
+        } else {
+            korri::logf("BeginPrisonDay: no room for the player lying in the cell; the morning goes on without him.");
+        }
+    }
+
+    // Runs while an abandoned script is unwound, so nothing in here may wait.
+    ~PlayerStandIn() {
+        if (!holdsPlayer) return;
+        removeFigure();
+        showPlayer();
+        // Another mode means that something else has taken charge of him since (a death, a door),
+        // and that is left alone.
+        if (player::state.mode == player::pmFloating) player::state.mode = player::pmNormal;
+    }
+
+    PlayerStandIn(const PlayerStandIn&) = delete;
+    PlayerStandIn& operator=(const PlayerStandIn&) = delete;
+
+    void startGettingUp() {
+        if (Actor* c = figure.get()) holdAt(bs::crashedOf(c), kGettingUp, 0);
+    }
+
+    // Also true when the figure is gone. Otherwise the script would wait forever with the input
+    // locked.
+    bool gotUp() const {
+        Actor* c = figure.get();
+        return !c || drune::anims::ended(bs::crashedOf(c).anim);
+    }
+
+    // The ordinary end: the player takes the figure's place within one frame.
+    void handBack() {
+        removeFigure();
+        showPlayer();
+        player::state.mode = player::pmNormal;
+        holdsPlayer = false;
+    }
+
+private:
+    void removeFigure() {
+        if (Actor* c = figure.get()) systems::actors::destroyActor(c);
+    }
+
+    static void showPlayer() {
+        player::state.flags = static_cast<uint8_t>(player::state.flags & ~player::pfHidden);
+    }
+
+    ActorRef figure;
+    // Until handBack, the player's flag and mode are the stand-in's to undo.
+    bool holdsPlayer = true;
+};
+
+// The player lying on the floor gets up. Every wait of the morning is in here, within the
+// stand-in's lifetime.
+void playMorning(uint16_t day) {
+    PlayerStandIn standIn;
+    steps::wait(day == 1 ? kFirstMorningWait : kMorningWait);
+    standIn.startGettingUp();
     steps::sound(kGetUpSound);
-    // Also ends when the figure is gone. Otherwise the script would wait forever with the input
-    // locked.
-    steps::waitUntil([&] {
-        Actor* c = lying.get();
-        return !c || drune::anims::ended(bs::crashedOf(c).anim);
-    });
-    if (Actor* c = lying.get()) systems::actors::destroyActor(c);
+    steps::waitUntil([&] { return standIn.gotUp(); });
+    standIn.handBack();
 }
 
 }  // namespace
@@ -165,7 +226,8 @@
     toasts::showSavingToast(kSaveToastFrames);
     savedata::save();
     // Set after the save is written, so a game loaded from that save goes through this morning
-    // again.
+    // again. Within the running game a morning that is cut short is not played a second time, so
+    // playMorning has to leave the player usable however it ends.
     sav.prisonDayFlags = static_cast<uint8_t>(sav.prisonDayFlags | kDayBegun);
     steps::achievement("ACH_PROGRESS_LOCKEDUP");
 
@@ -173,16 +235,9 @@
     const uint16_t day = sav.prisonDay;
     drune::systems::fader::fadeSpeed = day == 1 ? 2 : 5;
     player::setStateNoJetOrShield();
-    // Hidden while the figure in getUp stands in for him, and shown again once it has been
-    // destroyed. His body is placed before that, so he appears where the figure lay.
-    player::state.flags = static_cast<uint8_t>(player::state.flags | player::pfHidden);
-    drune::types::Body& body = player::state.body;
-    body.x = (kWakeX - body.w / 2) * 256;
-    body.y = (kWakeFeetY - body.h) * 256;
-    player::state.mode = player::pmFloating;
-    getUp(day);
-    player::state.flags = static_cast<uint8_t>(player::state.flags & ~player::pfHidden);
-    player::state.mode = player::pmNormal;
+    // The input lock is not the stand-in's: the cutscene runner releases it when the script is
+    // abandoned.
+    playMorning(day);
     steps::unlockInput();
 }
 
